Loading an e-mail alert file over a system file's settings keeps the system file's generation, but takes the alert slots exactly as they come. If the incoming data use the larger alert set and the kept generation the smaller one, the service alert stays in the record without a name, and another alert can land in a slot that the pages do not show. In the opposite case the system file's own service alert setting is lost. Loaded slots should fit the kept generation. Also, a newly loaded source without e-mail data should give the default settings, not leave the previous file's.

`LoadFromConverter` fills the record first and decides about the generation afterwards. It calls `FillEmailEditBucket` on the converter's system data and then computes `takeSource`. When an alert file is loaded over settings of source kind 'S', `takeSource` is false, so `m_limits` keeps the system file's generation. Nothing between those steps compares the incoming slots with the alert set of that kept generation, and this is the cause of both slot problems.

The alert set matters because `GetAlertCount` returns the number of default slots of the current generation, which is 14 for the P5000 set and 15 for the P6000 set. `BuildAlertNames` leaves alert 5, the service alert, without a name in the smaller set. The record itself has 20 slots whatever the generation. The details page walks the slots up to `GetAlertCount()`, so an alert beyond that count can sit in the record and be stored again without appearing there.

Take a system file whose generation has 14 slots, and incoming data with alerts 1 to 4, then 5, then 100 to 109 in fifteen slots. Under the present lines the record receives all fifteen. `GetAlertName(5)` is empty because the kept set has no service alert, and alert 109 sits in the fifteenth slot while the count is 14. With the new lines alert 5 leaves the record, 100 to 109 each move up by one slot, and 109 becomes the fourteenth entry.

Now reverse the generations. The system file has the 15-slot set and its service alert is {5, 1, 30}, while the incoming converter has the 14-slot set and uses its fourteen slots. Today the service alert disappears, although incoming data of that set have no way to say anything about it. With the new lines the entry {5, 1, 30} is put back into the first empty slot that counts for the kept generation, here the fifteenth.

There is a third gap in the same function. The comment says that a file without e-mail data gives the defaults, but when `EmailFamilyOf` returns null the record is simply not touched. If the source is taken over, the limits, and for a real file the name too, then belong to the new file while the server, account and alerts still belong to the previous one. I make the code do what the comment promises for that case.

I want the answers that depend on the alert set in one place before I add more of them. At present `DefaultsOf` picks the default slots, and `BuildAlertNames` compares sizes to decide whether the service alert belongs. Fitting the slots needs that same decision, for the kept generation and for the converter's. So I introduce a small file-local class, `AlertSet`, built from an `EDIT_LIMITS`. It gives the count, finds a default, fills the defaults and says whether an alert belongs to the set.

The alternative is to take over the converter's limits on every load, so that slots and generation always agree. That would break the rule stated in the function, that an alert file loaded over a system file keeps the system file's generation and name. Another alternative is to hide foreign alerts when the pages draw them. They would still be in the record and would go into the next save, so the record is the right place to correct.

Fitting removes just those alerts that have a rule in `kAlertNameRules` marked `extendedOnly` when the set is the smaller one. A number without a rule, such as 50, stays in the record. I have no basis for deciding which generation such a number belongs to, and dropping it would lose data that loads today. Slots that were left empty also survive this step, because removing an entry closes up the later ones in their order and does not squeeze out the gaps.

Removal alone does not cover the case where the fifth slot was emptied in the larger set. Then there is no alert 5 to remove, yet 109 can still be in the fifteenth slot. So after the removal each used slot beyond the count moves into the first empty slot within the count. If there is no empty slot, the alert stays where it is, as it does today; I prefer that to discarding a setting.

Putting back an alert has similar limits. It applies to alerts that the kept set has and the converter's set lacks. An alert that the incoming data contain anyway keeps the incoming setting. If the system file had no service alert in its slots, none is invented. If no empty slot is left within the count, the alert cannot be put back. With a 14-slot source that should be rare, because the kept set offers 15 slots.

The decision uses the converter's limits, read with `GetEditorLimits`, and not the generation the file had on disk. If the file was already stepped up before it reaches this function, the converter has the larger set and its slots are taken as they are. That seems right to me, because the conversion has then already decided what the newer generation holds.

The order inside `LoadFromConverter` has to change. The limits must be settled before the record is filled, since both the defaults and the fitting depend on them. The old slots must be copied before `FillEmailEditBucket` overwrites them. The names are still rebuilt afterwards and before the pages refresh, so a page sees slots and names of the same generation. The fitting runs just where the generation was kept; a source that brings its own generation has its slots taken unchanged.

For a source without e-mail data I do not call `SetDefaults(false)`, because it also resets `m_sender`. That is the address for the test mail and comes from the user, not from a file, so a load has no reason to change it. A helper returns the empty details with port 25, and both `SetDefaults` and the load use it. If the generation is kept and the converter has no e-mail data, the record stays as it is, since nothing arrived to replace the system file's settings.

Tests should load larger-set data over a smaller-set system file and check that alert 5 is gone and 109 lies within `GetAlertCount()`, once with alert 5 present and once with its slot empty. The opposite direction should check that the service alert keeps its status and trigger limit. A load between generations with the same set should leave the incoming slots as they are. One more case should load a system source without e-mail data after changing the server name, and expect empty details, port 25, the default slots and an unchanged sender. The results of `GetAlertCount`, `GetAlertDefault` and `GetAlertName` for a given generation stay as they are, including the fixed entry {0, 0, 1} for unknown numbers.

@@ -1,9 +1,10 @@
 /*
  * Keeps one record of mail settings and alert slots and moves it between converters, alert files
- * and the two pages that edit it. Loading fills the record from a converter, takes over the
- * generation limits where allowed, rebuilds the alert names and then refreshes the pages; saving
- * hands the record to a converter's system data. The limits choose the alert set, so they must be
- * current before default slots or names are built. Either page pointer may be null, and the code
+ * and the two pages that edit it. Loading takes over the generation limits where allowed, fills
+ * the record from a converter, fits the slots to the alert set when the generation was kept,
+ * rebuilds the alert names and then refreshes the pages; saving hands the record to a converter's
+ * system data. The limits choose the alert set, so they must be current before default slots or
+ * names are built and before loaded slots are fitted. Either page pointer may be null, and the code
  * checks it before use.
  */
 #include "app/editors/system/EmailAlertDoc.h"
@@ -31,6 +32,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <vector>
 
 TZ_IMPLEMENT_DYNAMIC(CEmailAlertDoc, CObject)
 
@@ -43,7 +47,7 @@
   int number;
   const char* key;
   UINT textId;
-  // True for a name that belongs to the larger alert set; BuildAlertNames leaves it out when the
+  // True for an alert that belongs to the larger alert set; AlertSet does not hold it when the
   // generation has no more default slots than the P5000 set.
   bool extendedOnly;
 };
@@ -72,10 +76,114 @@
   return dynamic_cast<CSIS_P5000*>(family);
 }
 
-std::span<const sysdata::ALERT_SETUP_STRUC> DefaultsOf(const EDIT_LIMITS& limits)
-{
-  return limits.versionIndex >= gen::kP6000 ? sysdata::P6000AlertDefaults() : sysdata::P5000AlertDefaults();
-}
+// The details without a server, an account or addresses.
+sysdata::EMAIL_DETAILS_STRUC DefaultDetails()
+{
+  sysdata::EMAIL_DETAILS_STRUC details{};
+  details.port = CEmailAlertDoc::kDefaultPort;
+  return details;
+}
+
+// All slots of one record, used and empty.
+using AlertSlots = std::span<sysdata::ALERT_SETUP_STRUC, sysdata::kAlertSlots>;
+
+bool IsEmptySlot(const sysdata::ALERT_SETUP_STRUC& slot)
+{
+  return slot.alertNumber == 0;
+}
+
+// The alerts of one generation: its default slots, and which of the named alerts belong to it.
+class AlertSet {
+public:
+  explicit AlertSet(const EDIT_LIMITS& limits)
+    : m_defaults(limits.versionIndex >= gen::kP6000 ? sysdata::P6000AlertDefaults()
+                                                    : sysdata::P5000AlertDefaults())
+  {
+  }
+
+  // The slots in use for the generation; a record has more of them than any set.
+  std::size_t Count() const { return m_defaults.size(); }
+
+  bool Holds(const AlertNameRule& rule) const
+  {
+    return !rule.extendedOnly || m_defaults.size() > sysdata::P5000AlertDefaults().size();
+  }
+
+  // A number without a rule counts as held: nothing tells which generation it belongs to, and a
+  // file's setting is not dropped on a guess.
+  bool Holds(int number) const
+  {
+    const auto rule =
+      std::find_if(std::begin(kAlertNameRules), std::end(kAlertNameRules),
+                   [number](const AlertNameRule& candidate) { return candidate.number == number; });
+    return rule == std::end(kAlertNameRules) || Holds(*rule);
+  }
+
+  // Null for number 0, which marks an empty slot, and for a number without a default slot.
+  const sysdata::ALERT_SETUP_STRUC* FindDefault(int number) const
+  {
+    if (number == 0)
+      return nullptr;
+    for (const sysdata::ALERT_SETUP_STRUC& alert : m_defaults)
+      if (alert.alertNumber == number)
+        return &alert;
+    return nullptr;
+  }
+
+  void FillDefaults(AlertSlots slots) const
+  {
+    // The whole slot array is cleared first: the default set may be shorter than the array, and
+    // old alerts would otherwise stay behind it.
+    std::fill(slots.begin(), slots.end(), sysdata::ALERT_SETUP_STRUC{});
+    std::copy(m_defaults.begin(), m_defaults.end(), slots.begin());
+  }
+
+  // Makes slots of another generation fit this one: alerts the set does not hold leave, and used
+  // slots beyond Count() move into empty ones before it.
+  void Fit(AlertSlots slots) const
+  {
+    // The later slots close up in their order, so a slot left empty on purpose stays empty here.
+    const auto kept =
+      std::remove_if(slots.begin(), slots.end(),
+                     [this](const sysdata::ALERT_SETUP_STRUC& slot) { return !Holds(slot.alertNumber); });
+    std::fill(kept, slots.end(), sysdata::ALERT_SETUP_STRUC{});
+    // Without an empty slot an alert stays where it is rather than being lost.
+    for (sysdata::ALERT_SETUP_STRUC& slot : slots.subspan(Count()))
+      if (!IsEmptySlot(slot) && Place(slots, slot))
+        slot = sysdata::ALERT_SETUP_STRUC{};
+  }
+
+  // Puts back those alerts of before that this set holds and source does not: data of the source's
+  // set say nothing about them. An alert that slots contain already keeps its setting there.
+  void RestoreUnknownTo(const AlertSet& source, std::span<const sysdata::ALERT_SETUP_STRUC> before,
+                        AlertSlots slots) const
+  {
+    for (const sysdata::ALERT_SETUP_STRUC& alert : before) {
+      if (IsEmptySlot(alert) || source.Holds(alert.alertNumber) || !Holds(alert.alertNumber))
+        continue;
+      const bool present =
+        std::any_of(slots.begin(), slots.end(), [&alert](const sysdata::ALERT_SETUP_STRUC& slot) {
+          return slot.alertNumber == alert.alertNumber;
+        });
+      if (!present)
+        Place(slots, alert);
+    }
+  }
+
+private:
+  // Copies alert into the first empty slot before Count(); false when there is none.
+  bool Place(AlertSlots slots, const sysdata::ALERT_SETUP_STRUC& alert) const
+  {
+    const auto used = slots.first(Count());
+    const auto empty = std::find_if(used.begin(), used.end(), IsEmptySlot);
+    if (empty == used.end())
+      return false;
+    *empty = alert;
+    return true;
+  }
+
+  std::span<const sysdata::ALERT_SETUP_STRUC> m_defaults;
+};
 
 } // namespace
 
@@ -108,31 +216,25 @@
 
 int CEmailAlertDoc::GetAlertCount() const
 {
-  return static_cast<int>(DefaultsOf(m_limits).size());
+  return static_cast<int>(AlertSet(m_limits).Count());
 }
 
 void CEmailAlertDoc::SetDefaults(bool alerts)
 {
   if (alerts) {
-    // The whole slot array is cleared first: the default set may be shorter than the array, and
-    // old alerts would otherwise stay behind it.
-    std::fill(std::begin(m_pRecord->alerts), std::end(m_pRecord->alerts), sysdata::ALERT_SETUP_STRUC{});
-    const auto defaults = DefaultsOf(m_limits);
-    std::copy(defaults.begin(), defaults.end(), m_pRecord->alerts);
+    AlertSet(m_limits).FillDefaults(m_pRecord->alerts);
     return;
   }
-  m_pRecord->details = sysdata::EMAIL_DETAILS_STRUC{};
-  m_pRecord->details.port = kDefaultPort;
+  m_pRecord->details = DefaultDetails();
   m_sender = kDefaultSender;
 }
 
 sysdata::ALERT_SETUP_STRUC CEmailAlertDoc::GetAlertDefault(int number) const
 {
-  // Number 0 marks an empty slot and is kept from matching, so an unused default slot is not
-  // returned as an alert; unknown numbers get the fixed entry below.
-  for (const sysdata::ALERT_SETUP_STRUC& alert : DefaultsOf(m_limits))
-    if (number != 0 && alert.alertNumber == number)
-      return alert;
+  // Number 0 finds nothing, so an unused default slot is not returned as an alert; it and unknown
+  // numbers get the fixed entry below.
+  if (const sysdata::ALERT_SETUP_STRUC* alert = AlertSet(m_limits).FindDefault(number))
+    return *alert;
   return {0, 0, 1};
 }
 
@@ -144,9 +246,9 @@
   m_alertNames.assign(kNameCount, std::string());
   // With 15 default slots against the 14 of the P5000 set, alert 5 gets its name; with 14 against
   // 14 it stays empty.
-  const bool extended = GetAlertCount() > static_cast<int>(sysdata::P5000AlertDefaults().size());
+  const AlertSet set(m_limits);
   for (const AlertNameRule& name : kAlertNameRules)
-    if ((extended || !name.extendedOnly) && name.number < kNameCount)
+    if (set.Holds(name) && name.number < kNameCount)
       m_alertNames[static_cast<std::size_t>(name.number)] = GetLangString(kAlertNameCategory, name.key, name.textId);
 }
 
@@ -164,9 +266,7 @@
   CSystemFormView* view = m_pOwner ? m_pOwner->GetSystemFormView() : nullptr;
   if (view)
     view->ShowPagesForConverter(convert, 'E');
-  // A file without e-mail data gives the defaults.
-  if (const CSIS_P5000* family = EmailFamilyOf(convert.GetFamily(FamilySlot::System)))
-    family->FillEmailEditBucket(*m_pRecord);
+  // The limits are settled before the record is filled, because they decide which alerts fit.
   // An e-mail alert file loaded over a system file's settings keeps the
   // system file's generation and name.
   const bool takeSource = fromSystemFile || m_sourceKind != 'S';
@@ -180,6 +280,25 @@
       m_fileName = convert.GetInName();
       m_sourceKind = convert.GetFileType();
     }
+  }
+  const AlertSet set(m_limits);
+  if (const CSIS_P5000* family = EmailFamilyOf(convert.GetFamily(FamilySlot::System))) {
+    const std::vector<sysdata::ALERT_SETUP_STRUC> before(std::begin(m_pRecord->alerts),
+                                                         std::end(m_pRecord->alerts));
+    family->FillEmailEditBucket(*m_pRecord);
+    // The slots come in the converter's generation; where another one was kept they may hold an
+    // alert it does not know, or lack one that the converter's does not know.
+    if (!takeSource) {
+      EDIT_LIMITS sourceLimits{};
+      convert.GetEditorLimits(&sourceLimits);
+      set.Fit(m_pRecord->alerts);
+      set.RestoreUnknownTo(AlertSet(sourceLimits), before, m_pRecord->alerts);
+    }
+  } else if (takeSource) {
+    // A source without e-mail data gives the defaults, so the settings of the file before do not
+    // pass for its own. The test mail's sender comes from the user, not from a file, and stays.
+    m_pRecord->details = DefaultDetails();
+    set.FillDefaults(m_pRecord->alerts);
   }
   // Runs after the limits may have changed and before the refresh, so a page asking for a name
   // gets one of the new generation.
